The data file lookup promises default places for a player who has no XDG variables set, which is the usual case. Yet the tests can only give those variables other values, never take them away. Cover a missing XDG_DATA_HOME and a missing XDG_DATA_DIRS. A variable that one test changes more than once should still return to the value it had before that test.

FindDataFile is documented to look in ~/.local/share/trimbol when XDG_DATA_HOME gives no folder, and in /usr/local/share and /usr/share when XDG_DATA_DIRS gives none. The fixture's only way to change the environment is Set, which always ends in qputenv. A test can therefore give a variable another value, but it cannot remove it. A variable that is absent is a different input from one with an unusable value, and it is what most desktop sessions probably have, so it deserves its own cases.

The fixture needs a counterpart to Set that calls qunsetenv. Calling qunsetenv directly in a test would be shorter, but it would bypass saved_, so a variable the fixture had not recorded would stay unset for later tests in the same process. Both helpers should therefore record the old value through one shared step.

That step also has to deal with repeated changes. Today Set appends a pair on each call. If XDG_DATA_HOME is /a before the test and is set to the temporary home and then to something else, saved_ holds /a first and the temporary home second. The restoring code in TearDown probably walks saved_ from front to back, which still has to be checked; in that case the variable ends up pointing at the temporary home instead of /a. If only the first value per name is recorded, saved_ holds just /a, and the order of restoring no longer matters. The comparison has to be on the text of the name, because two equal literals need not share a pointer. A std::string_view does that, and data_files.h already includes its header.

For the missing data home, I point HOME at a folder inside the temporary root. With 8.mid in both home/trimbol and usr/trimbol, the lookup should return the usr copy, which shows that the former data home is no longer consulted. Once person/.local/share/trimbol/8.mid exists, that path should win, because the data home comes before the data folders. Creating the default folder only after the first check also covers a player who does not have it yet.

For the missing folder list, the real defaults are system directories that a test must not write to. What can be pinned safely is that a file in usr/trimbol is no longer found, so the bare name comes back, and that a file in home/trimbol is still found afterwards. The lookup does consult the machine's own folders here, so a name like 8.mid could match an installed copy of the game. I use data_files_test.mid instead, which no installation should ship. The test does not prove that the two system folders are searched, and its comment should claim no more than it checks.

@@ -35,11 +35,22 @@
   static std::string Find(const char* name) { return FindDataFile(name); }
   QTemporaryDir root_;
   void Set(const char* name, const QString& value) {
-    saved_.emplace_back(name, qgetenv(name));
+    Save(name);
     qputenv(name, value.toUtf8());
+  }
+  void Unset(const char* name) {
+    Save(name);
+    qunsetenv(name);
   }
 
  private:
+  // Keeps the value from before the test, however often the test changes it.
+  void Save(const char* name) {
+    for (const auto& entry : saved_) {
+      if (std::string_view(entry.first) == name) return;
+    }
+    saved_.emplace_back(name, qgetenv(name));
+  }
 
   QString previous_;
   std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -81,6 +92,27 @@
   EXPECT_EQ(Find("8.mid"), Path("person/.local/share/trimbol/8.mid").toStdString());
 }
 
+TEST_F(DataFiles, WithoutADataHomeTheDefaultOneIsSearched) {
+  Unset("XDG_DATA_HOME");
+  Set("HOME", Path("person"));
+  Touch("home/trimbol/8.mid");
+  Touch("usr/trimbol/8.mid");
+  EXPECT_EQ(Find("8.mid"), Path("usr/trimbol/8.mid").toStdString());
+  ASSERT_TRUE(QDir(Path("person")).mkpath(".local/share/trimbol"));
+  Touch("person/.local/share/trimbol/8.mid");
+  EXPECT_EQ(Find("8.mid"), Path("person/.local/share/trimbol/8.mid").toStdString());
+}
+
+// The machine's own data folders are searched here, so the name is one that
+// no installed game has.
+TEST_F(DataFiles, WithoutAListOfDataFoldersTheDataHomeIsStillSearched) {
+  Unset("XDG_DATA_DIRS");
+  Touch("usr/trimbol/data_files_test.mid");
+  EXPECT_EQ(Find("data_files_test.mid"), "data_files_test.mid");
+  Touch("home/trimbol/data_files_test.mid");
+  EXPECT_EQ(Find("data_files_test.mid"), Path("home/trimbol/data_files_test.mid").toStdString());
+}
+
 // Nothing found: the bare name, so the error names it as it always has.
 TEST_F(DataFiles, AMissingNameStaysBareAndAFileDroppedInLaterIsFound) {
   EXPECT_EQ(Find("7.mid"), "7.mid");
